The DPI test barely exercises the keys. It clicks one key, 7, once, at the centre of its place at 144 dpi, and it does so after all the checked moves, so every one of them happens with nothing typed. A key that takes the mouse on a wrongly sized area, or an answer lost when the window changes monitor, would go unnoticed. At 96 dpi and after each move, the test should show that every key responds on exactly its scaled place and that the typing keys type correctly. The next exercise should be laid out properly, and a half-typed answer should survive each move.

The test sends WM_DPICHANGED for 144, 120, 192 and 96 dpi and, after each one, checks the window and the layout. Only when that loop is over does it touch the mouse: it moves the window to 144 dpi once more, sends a press and a release at the centre of 7's scaled place, and expects the answer "7". That is the whole evidence that the keys still work after a move.

The centre of a key is the most forgiving point to choose. Layout::SB7 stands at (16, 392) with a size of 66 x 33, so at 144 dpi its place runs from (24, 588) to (123, 638), and the click goes to (73, 613). Suppose the key's mouse area took the new left and top but kept its 96 dpi size. It would run from (24, 588) to (90, 621), the click would still land inside it, and the present check would pass.

With presses at the edges the same fault shows at once. The last pixel of the scaled place is (122, 637), and a press there would hold no key where SB7 is expected. The opposite fault, an area that is too large, needs presses just outside the place, where no key may be held. So I want both kinds: the first and the last pixel inside, and one pixel beyond each of the four sides.

For these presses I do not want to click. One of the keys is the exit key, and a completed click on it probably closes the window, which would end the test early. TSpeedButton has Down(), which says that the left button is held after a press on that key, and that is exactly the fact to observe. The test can press, read which keys are down, and release at (0, 0), where no key lies. The key tracker's rule is that a release outside the held key clicks nothing.

That rule is also worth pinning down here, because the held key has just been moved and resized. I therefore take the answer text before the edge presses and compare it afterwards. If a release at (0, 0) typed something, or a backspace slipped through, the text would probably differ.

HeldKeys collects the names of all the keys that are down, not just the state of the expected one. A press that holds the wrong key, or two keys at once, then fails with the names in the message. For a point outside the place the expected value is the empty string, so one comparison serves both cases. The points beyond the sides are safe to expect as empty, since the table leaves a gap between neighbouring keys, and 6 units of gap stay a gap at every DPI used here.

The second need is typing. A click should run the handler of the key under the point, at every DPI and for every key that types. I could write out the expected answer after each click, but that would restate the engine's rules about digits, commas and backspace in a test about DPI. Instead, a TTrainer of the test's own gets the same calls, and the form's answer must equal its answer after each click. The form's handlers each make one engine call, so the two should stay in step.

Comparing against the engine has one weakness: if both sides ignored everything, they would agree. The literal expectation of "7" therefore stays, and it now applies at 96 dpi before any move as well as after each of the four moves. It still covers 144 dpi reached from 96, as the separate section at the end does, so that section has nothing left to add and its work moves into the shared check.

The literal "7" needs an empty answer to start from, and after the first round there is a typed one. A click on Sbtn_dal, the key for the next exercise, gives a fresh start and is itself a key on a scaled place. The engine in the test calls NewExercise too. Its factors are drawn separately and will usually differ from the form's, but only the answer texts are compared, and these depend on the keys pressed.

The next exercise also brings a layout case that a move alone does not reach. The factors get new captions while the labels already carry the scaled font, so they are measured and placed outside the WM_DPICHANGED handling. Running CheckLayout again after that click pins down that the row still runs on from L_pr1 and that the fonts and tops are still those of the current DPI. Its messages get a suffix, so that a failure there is not mistaken for one directly after the move.

The third gap is the answer under entry. In the present loop every move happens before anything is typed, so a handler that started a new exercise or reset the captions would still pass. If the typing check also runs at the start, each of the four moves begins with a typed answer. I keep the engine's answer and the caption of L_otv from before the move and compare both straight after it. Checking only the engine would miss a label that falls back to another caption while the answer itself is intact.

The order inside the loop matters. The comparison with the state before the move has to come first, while nothing has been clicked. The window and layout checks follow as they do now, and the edge presses come next, because they must leave the answer alone. Typing is last, since it replaces the answer and leaves the one that the next move carries over.

All points go through the test's own Scaled, not through the bounds that the controls report. The expected pixels then come from the table and the rule written out in this test, so an error in a control's rectangle cannot hide in both the expectation and the result. At 120 dpi this matters for SB7's right edge: 82 units give 102.5, which rounds up to 103, so x 102 must hold the key and x 103 must not.

I leave the faces and fonts of the keys out of this. The checks stay with what a user notices about the keys after moving the window: they respond where they are drawn, they type the right thing, and the answer is still there. The opening comment has to say the same, because it now speaks of a single click on the key under the point.

@@ -3,11 +3,13 @@
 // the form answers with the table's size at that DPI, then WM_DPICHANGED with the new DPI and the rectangle
 // that Windows suggests. The form, made in this process at 96 dpi, must then stand at the suggested place
 // with its size, outline, controls, fonts and exercise row laid out again from the table at the new DPI, and
-// a click land on the key now under it; back at 96 dpi everything is where it started. Wine never sends the
+// with the answer under entry kept; each key must take the mouse on its new place alone, to the pixel, and
+// type what the engine makes of it; back at 96 dpi everything is where it started. Wine never sends the
 // message itself (one display, one DPI), so the test sends it.
 //   windows_dpi_changed   (under Wine, on a display)
 
 #include "Win32Handles.h"
+#include "exercise/trainer.h"
 #include "ui/win/Unit1.h"
 
 #include <windows.h>
@@ -19,6 +21,18 @@
 namespace {
 
 int failures = 0;
+
+// The keys that type, each with its character; '\b' is the backspace.
+struct TTypingKey {
+    const TControlSpec* Spec;
+    char Character;
+};
+constexpr TTypingKey TypingKeys[] = {
+    {&Layout::SB7, '7'}, {&Layout::SB8, '8'}, {&Layout::SB9, '9'},
+    {&Layout::SB4, '4'}, {&Layout::SB5, '5'}, {&Layout::SB6, '6'},
+    {&Layout::SB1, '1'}, {&Layout::SB2, '2'}, {&Layout::SB3, '3'},
+    {&Layout::SB0, '0'}, {&Layout::SB_zpt, DecimalComma}, {&Layout::SB_bs, '\b'},
+};
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -40,6 +54,29 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+void SendLeftButton(const TForm1& form, UINT message, int x, int y) {
+    SendMessageW(form.Handle(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+}
+
+// A click at the centre of the key's scaled place.
+void Click(const TForm1& form, const TControlSpec& key, int dpi) {
+    const RECT place = Scaled(key.Place, dpi);
+    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    SendLeftButton(form, WM_LBUTTONDOWN, x, y);
+    SendLeftButton(form, WM_LBUTTONUP, x, y);
+}
+
+// The names of the keys that the left button holds; empty where it holds none.
+std::string HeldKeys(const TForm1& form) {
+    std::string names;
+    for (const TControlSpec* spec : Layout::Controls) {
+        const auto* key = dynamic_cast<const TSpeedButton*>(form.Control(*spec));
+        if (key && key->Down())
+            names += (names.empty() ? "" : " ") + std::string(spec->Name);
+    }
+    return names;
 }
 
 bool SelfSizing(const TControlSpec& spec) {
@@ -102,6 +139,61 @@
               "the outline's corners are not cut along the scaled ellipse" + when);
 }
 
+// A press at the point holds the named key, or none where the name is empty. It is released at (0, 0), off
+// every key, and so clicks nothing.
+void CheckPress(const TForm1& form, int x, int y, const std::string& key, const std::string& when) {
+    SendLeftButton(form, WM_LBUTTONDOWN, x, y);
+    const std::string held = HeldKeys(form);
+    SendLeftButton(form, WM_LBUTTONUP, 0, 0);
+    Check(held == key, "a press at (" + std::to_string(x) + ", " + std::to_string(y) + ") holds \"" + held +
+                           "\", not \"" + key + "\"" + when);
+}
+
+// Each key takes the mouse from the first to the last pixel of its scaled place, and not one pixel beyond.
+void CheckKeyEdges(const TForm1& form, int dpi, const std::string& when) {
+    const std::string answer = form.Trainer().AnswerText();
+    for (const TControlSpec* spec : Layout::Controls) {
+        if (spec->Kind != TKind::SpeedButton)
+            continue;
+        const RECT place = Scaled(spec->Place, dpi);
+        CheckPress(form, place.left, place.top, spec->Name, when);
+        CheckPress(form, place.right - 1, place.bottom - 1, spec->Name, when);
+        CheckPress(form, place.left - 1, place.top, "", when);
+        CheckPress(form, place.left, place.top - 1, "", when);
+        CheckPress(form, place.right, place.bottom - 1, "", when);
+        CheckPress(form, place.right - 1, place.bottom, "", when);
+    }
+    Check(form.Trainer().AnswerText() == answer, "a press released off its key changed the answer" + when);
+}
+
+// Clicks on the scaled places: the next exercise, laid out at the DPI, then every typing key, the answer
+// each time the one that an engine of the test's own gives for the same keys. Leaves an answer under entry.
+void CheckTyping(const TForm1& form, int dpi, const std::string& when) {
+    TTrainer engine;
+    engine.NewExercise();
+    Click(form, Layout::Sbtn_dal, dpi);
+    Check(form.Trainer().AnswerText() == engine.AnswerText(),
+          "the next exercise starts with the answer \"" + form.Trainer().AnswerText() + "\"" + when);
+    CheckLayout(form, dpi, when + ", with the next exercise");
+
+    Click(form, Layout::SB7, dpi);
+    engine.PressDigit('7');
+    Check(form.Trainer().AnswerText() == "7",
+          "a click on 7's scaled place typed \"" + form.Trainer().AnswerText() + "\", not 7" + when);
+    for (const TTypingKey& key : TypingKeys) {
+        Click(form, *key.Spec, dpi);
+        if (key.Character == DecimalComma)
+            engine.PressComma();
+        else if (key.Character == '\b')
+            engine.PressBackspace();
+        else
+            engine.PressDigit(key.Character);
+        Check(form.Trainer().AnswerText() == engine.AnswerText(),
+              std::string("a click on ") + key.Spec->Name + " made the answer \"" +
+                  form.Trainer().AnswerText() + "\", not \"" + engine.AnswerText() + "\"" + when);
+    }
+}
+
 } // namespace
 
 int wmain() {
@@ -123,9 +215,14 @@
     ReleaseDC(nullptr, screen);
     Check(dpi == 96, "the test's desktop is at " + std::to_string(dpi) + " dpi, not 96");
     CheckLayout(form, 96, " at start");
+    CheckKeyEdges(form, 96, " at start");
+    CheckTyping(form, 96, " at start");
 
     for (const int to : {144, 120, 192, 96}) {
         const std::string when = " after WM_DPICHANGED to " + std::to_string(to) + " dpi";
+        // Typed before the move, by CheckTyping.
+        const std::string answer = form.Trainer().AnswerText();
+        const std::wstring shown = form.L_otv.Caption();
         SIZE size = {};
         Check(SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, to, reinterpret_cast<LPARAM>(&size)) &&
                   size.cx == Scaled(Layout::Form.Width, to) && size.cy == Scaled(Layout::Form.Height, to),
@@ -134,20 +231,13 @@
         const POINT at{start.left + to, start.top + to / 2};
         RECT suggested{at.x, at.y, at.x + size.cx, at.y + size.cy};
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        Check(form.Trainer().AnswerText() == answer && form.L_otv.Caption() == shown,
+              "the answer under entry, \"" + answer + "\", is not kept" + when);
         CheckWindow(window, at, to, when);
         CheckLayout(form, to, when);
-    }
-
-    // A click lands on the key that the scaled layout puts under the point: at 150 % the centre of 7's place.
-    RECT suggested{start.left, start.top, start.left + Scaled(Layout::Form.Width, 144),
-                   start.top + Scaled(Layout::Form.Height, 144)};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    const RECT seven = Scaled(Layout::SB7.Place, 144);
-    const LPARAM point = MAKELPARAM((seven.left + seven.right) / 2, (seven.top + seven.bottom) / 2);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
-    Check(form.Trainer().AnswerText() == "7",
-          "a click on 7's scaled place typed \"" + form.Trainer().AnswerText() + "\", not 7");
+        CheckKeyEdges(form, to, when);
+        CheckTyping(form, to, when);
+    }
 
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
